Whether a value fact says something of its own is decided by how its text is spelt. A header number of negative zero is stored as "-0", and a host may pass "0.0". Both are handed out as if the file had something to lose, although the value is zero. Likewise, a value equal to its usual one counts as unusual when the two are written differently, such as "1e+05" and "100000". Judge such facts by their numbers, so that these cases have an empty own part. Stored texts, and what can be read back as numbers, must stay as they are.

The decision sits in `ownPart`. For a fact of kind `value` it computes `saysNothing` from two tests on characters. Either the text is identical to `usual`, or no character from `from` onwards is anything but '0' or a blank. Both tests work on the spelling, while the question they answer is about numbers.

The zero test breaks on input that this code produces itself. Numbers become text through `std::to_chars`, and for a float of negative zero that gives "-0". The search for a character outside "0 " stops at the minus sign at position 0, so `saysNothing` is false and the own part is the whole text "-0". A dimension or offset of negative zero therefore appears as information that would be lost in another file.

Hosts can reach the same problem by another route. The constructor takes their texts as they are and passes no usual text, so the zero test is all that can mark a value as saying nothing, apart from an empty text. A host that writes "0.0" gets an own part of "0.0", because the decimal point is neither a zero nor a blank.

The comparison with `usual` has the matching weakness. The shortest form of the float 100000 is "1e+05", which has five characters where the plain form has six. If the usual text is given as "100000", the two strings differ, and the value is reported as unusual although it is exactly the usual one. The other spelling could be used in such a call, but then every call has to know which form `std::to_chars` prefers.

I considered adding '-' and '.' to the set of characters that the zero search ignores. That would cover "-0" and "0.0", but it would also accept "-" or "0-0", which are not zeros, and it would still miss "0e0". It would do nothing for the usual text either. Normalising the text when it is stored would be another way, but the text is what the file or host said and is handed out as such, so it should not change.

The file already has the right tool inside `parseNumbers`, which converts characters outside ASCII to '?', calls `std::from_chars`, demands a blank or the end behind each number and skips further blanks. I take that walking out into a small class, `NumberWalk`, and let both the reading and the judging use it. There is then one definition of what a number in a fact looks like, instead of a strict one for reading and a character set for judging.

`parseNumbers` keeps its contract on top of the walk. It still collects into a vector, still fails on the first thing that is no number, and still copies into `values` only after the count matches. For "1 2" read into one value it gets two numbers, finds a size of 2 against 1 and returns false with the value untouched, as it does now. A leading blank still fails as well, because `NumberWalk` does not skip one.

That last point matters for the judging side. When some leading numbers follow from the light, `from` is the size of the text before the blank that precedes the first number of its own. The part to be judged therefore starts with a blank, and a strict walk would refuse it. `isAllZero` removes leading blanks before it starts walking, so the strictness of reading and the needs of judging do not interfere with each other.

Take the values 1, 0 and -0 with `ofLight` equal to 1. The text is "1 0 -0" and `from` is 1. Today the search from position 1 passes the blanks and the zero and stops at the minus sign at position 4, so the own part is " 0 -0". With the new test the remaining text is walked as 0 and then -0, both compare equal to zero, and the own part starts at 6, the end of the text, so it is empty.

I judge in `double`, not in `float`. Every 32-bit integer is exact in a double, whereas a float would treat 16777217 and 16777216 as the same number and so could hide a real difference from the usual value. The price is that two decimal spellings that round to the same float but differ as doubles are still told apart. That is the safe direction, since it reports something instead of dropping it.

Values need not be numbers, because `FactKind::value` also covers choices. For a word, the walk yields nothing at its first step. `isAllZero` then returns false, since an empty optional is unequal to 0.0, and `hasSameNumbers` returns false for the same text. The identity test against `usual` therefore has to stay in front, so that a choice that is literally the usual one is still recognised. A text such as "0x10" is safe too: the conversion stops at the 'x', which is not a blank, so the text counts as saying something.

Everything that passes the old tests passes the new ones. An empty text or one of blanks leaves nothing to walk and counts as all zero, and any run of plain zeros and blanks parses as zeros. A number too small for a double is reported by `std::from_chars` as out of range, so it is not taken for zero. The outcome changes only for values that now have an empty own part, and it never changes in the opposite direction.

While rewriting `ownPart` I make it a `switch` over the kind. The present form puts the treatment of `ofLight` and `factor` into a combined condition in the last line, and it needs a comment to explain that they never have an own part. With the cases written out, labels and keywords return 0, values are judged, and the other two fall through to the end of the text. A host could pass a number outside the enumeration, and that also ends at the text's size, as it does today.

A test should pin the own part for a float of negative zero, for host values "0.0" and "0 -0.0", and for a float of 100000 whose usual text is "100000"; each must be empty while the text is unchanged. As counterparts, "0 0.5" and "0x10" must keep their whole text as their own. For reading, a text with a leading blank must still be refused, and a wrong count must leave the target untouched. Facts reach hosts and tests through `list`, so these checks can be written against the `own` pointer there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's facts in a vector in the order they are added, each with the offset where its own
  * part begins. Numbers go in as text made by std::to_chars and come back through parseNumbers,
- * which needs exactly as many blank-separated numbers as asked for. Label bytes pass through
+ * which needs exactly as many blank-separated numbers as asked for. Whether a value says nothing of
+ * its own is judged by its numbers, not by how they are spelt. Label bytes pass through
  * decoded, which remembers the encoding met. addEncoding then records that encoding as a fact, and
  * take reads the fact back to encode labels. list and visit hand out FileFact views whose pointers
  * refer to the stored strings.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace OvPhotometrics {
 
@@ -24,23 +26,48 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+/// Walks the blank-separated numbers of a text from its front.
+template <class Number>
+class NumberWalk {
+public:
+    // Characters outside ASCII become '?', which from_chars refuses, so such a text fails instead
+    // of being read in part.
+    explicit NumberWalk(std::wstring_view text) : _text(text.size(), '?') {
+        std::transform(text.begin(), text.end(), _text.begin(),
+                       [](wchar_t c) { return c > 0 && c < 128 ? static_cast<char>(c) : '?'; });
+    }
+
+    /// Whether all of the text has been taken.
+    bool atEnd() const { return _next == _text.size(); }
+
+    /// The next number, or nothing where the text does not go on with one.
+    std::optional<Number> take() {
+        const char* const begin = _text.data();
+        const char* const end = begin + _text.size();
+        Number number{};
+        // from_chars skips no leading blank, so a text that starts with one fails. Only blanks,
+        // not tabs, separate numbers, and those behind a number are skipped with it.
+        const auto result = std::from_chars(begin + _next, end, number);
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ')) return std::nullopt;
+        const auto behind = static_cast<std::size_t>(result.ptr - begin);
+        _next = std::min(_text.find_first_not_of(' ', behind), _text.size());
+        return number;
+    }
+
+private:
+    std::string _text;
+    std::size_t _next = 0;
+};
+
 /// Takes `values` from the blank-separated numbers of `text`, which must be as many.
 template <class Number>
 bool parseNumbers(std::wstring_view text, std::span<Number> values) {
-    // Characters outside ASCII become '?', which from_chars refuses, so such a text fails instead
-    // of being read in part.
-    std::string narrow(text.size(), '?');
-    std::transform(text.begin(), text.end(), narrow.begin(),
-                   [](wchar_t c) { return c > 0 && c < 128 ? static_cast<char>(c) : '?'; });
-    const char* next = narrow.data();
-    const char* const end = next + narrow.size();
+    NumberWalk<Number> walk(text);
     std::vector<Number> parsed;
-    while (next != end) {
-        // from_chars skips no leading blank, so a text that starts with one fails. Only blanks,
-        // not tabs, separate numbers, and trailing blanks are skipped by the find_if below.
-        const auto result = std::from_chars(next, end, parsed.emplace_back());
-        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ')) return false;
-        next = std::find_if(result.ptr, end, [](char c) { return c != ' '; });
+    while (!walk.atEnd()) {
+        const std::optional<Number> number = walk.take();
+        if (!number) return false;
+        parsed.push_back(*number);
     }
     // Example: "1 2" read into one value gives two numbers and fails. The values stay untouched,
     // since they are copied only after the count matches.
@@ -52,22 +79,55 @@
 constexpr std::wstring_view encodingKey = L"encoding";
 constexpr std::wstring_view windows1252Name = L"Windows-1252";
 
+// Numbers are judged as double, which holds every int32 exactly; float would take 16777217 for
+// 16777216.
+
+/// Whether a text has nothing but zeros, however they are spelt: "", "0 0", "-0" and "0.0" alike.
+bool isAllZero(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    NumberWalk<double> walk(text);
+    while (!walk.atEnd())
+        // What is no number compares as unequal, too.
+        if (walk.take() != 0.0) return false;
+    return true;
+}
+
+/// Whether two texts consist of the same numbers, as "1e+05" and "100000" do.
+bool hasSameNumbers(std::wstring_view text, std::wstring_view other) {
+    NumberWalk<double> walk(text);
+    NumberWalk<double> otherWalk(other);
+    while (!walk.atEnd() && !otherWalk.atEnd()) {
+        const std::optional<double> number = walk.take();
+        if (!number || number != otherWalk.take()) return false;
+    }
+    return walk.atEnd() && otherWalk.atEnd();
+}
+
 /// Where the part of a text starts that says something: at its end where none does.
 std::size_t ownPart(const std::wstring& text, FactKind kind, std::wstring_view usual, std::size_t from) {
-    // Labels and keywords are wholly their own. Every kind other than value gets the text's end
-    // below, so it never has an own part.
-    if (kind == FactKind::label || kind == FactKind::keyword) return 0;
-    // Example: "1 0 0" with from 1 leaves " 0 0", only zeros and blanks, so the fact says nothing.
-    // "1 0.5" keeps its own part from 1.
-    const bool saysNothing = text == usual || text.find_first_not_of(L"0 ", from) == std::wstring::npos;
-    return kind == FactKind::value && !saysNothing ? from : text.size();
+    switch (kind) {
+        case FactKind::label:
+        case FactKind::keyword:
+            return 0;
+        case FactKind::value:
+            // A choice is no number, so the texts themselves are compared first.
+            if (text == usual || hasSameNumbers(text, usual)) break;
+            // Example: "1 0 -0" with from 1 leaves " 0 -0", only zeros, so the fact says nothing.
+            // "1 0.5" keeps its own part from 1.
+            if (isAllZero(std::wstring_view(text).substr(from))) break;
+            return from;
+        case FactKind::ofLight:
+        case FactKind::factor:
+            break;
+    }
+    return text.size();
 }
 
 }  // namespace
 
 FileFacts::FileFacts(const FileFact* facts, std::int32_t count) {
     // Host facts come without a usual text, so only an empty or all-zero value counts as saying
-    // nothing.
+    // nothing. Hosts may spell a zero as they like, such as "0.0".
     for (std::int32_t i = 0; i < count; ++i) add(facts[i].key, std::wstring(facts[i].text), facts[i].kind);
 }
 
@@ -89,7 +149,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // from is the size before the blank of value ofLight. An ofLight of 0, or one past the
-        // end, leaves it at 0, so the whole text is the own part.
+        // end, leaves it at 0, so the whole text is the own part. isAllZero skips that blank.
         if (i == ofLight) from = text.size();
         text += (text.empty() ? L"" : L" ") + numberText(values[i]);
     }
